Several of the router tests only count what a route received, so a router that delivers the wrong message in place of the right one still passes. The tests for request answers, order reports, positions, and notices sent to a request or a cancel should establish which messages arrived and in what order. They should also cover several routes waiting on the same order, removal of one route while another stays registered, a new positions request after the old one is cleared, and routes refused after closing. Misrouted order reports are costly, and a count does not reveal them.

The tests exist to say which waiting request a decoded message reaches, yet most of their checks compare only `messages.size()` with a number. The number shows that something arrived, not that the right thing arrived. The order-report test is the clearest case: its comment says that updates receive orders 10 and 55 only, while the check below it merely asks for two messages.

Suppose a faulty router delivers the status of order 11 to the updates route and withholds the status of order 55. The present line compares 2 with 2 and passes, although order 11 belongs to client 0 and order 55 was placed here. If the same route is compared by content, the result is "status 10", "status 11" against an expected "status 10", "status 55", and the check fails. The output also names the order that went astray.

The data needed for this is already at hand. `Recorder` copies every `InMessage` it is given, in order of arrival, so nothing about its callbacks has to change. What is missing is a compact way to compare those copies. The message structs in `messages.h` are plain value types without equality operators, so two vectors of `InMessage` cannot be compared directly.

I could write a `std::get` and a field comparison for each element, as the existing cancel check does for order 55. That is fine for one message. For the snapshot route, which takes five messages of three kinds, it would mean a size assertion followed by five separate extractions. The expectation would be scattered, and an unexpected alternative would raise an exception instead of printing a useful difference.

I therefore prefer a small function that turns a message into text: its kind, plus the order or request id where it has one. `Recorder` then offers the list of those texts, and a check compares two vectors of strings. GoogleTest prints both vectors when they differ, so a failure explains itself. Order is compared too, which is sound because route callbacks run on the dispatching thread, and each test dispatches from a single thread.

The text covers only the kinds that these tests dispatch. For any other alternative it falls back to the variant index, which matches none of the expected texts, so a stray message of another kind still fails a check. The text leaves out values such as the profit figure in `PnlUpdate`, because the router chooses by id and kind. It follows that two updates for one request look alike, but the list still has one entry per delivery, so an extra delivery shows up as an extra entry.

In the request test, the present checks give one message for `a`, and one for `b` that is an `AccountSummaryItem`. The id inside either message is not examined. Under the new checks `a` must hold "pnl 1000000000" and `b` must hold "account summary 1000000001". The stray update for 77 would appear as "pnl 77" if it reached either route.

Removal deserves more than it gets in that test. Today only the removed request is examined afterwards, so a removal that emptied the whole table would pass. I also send an update to 1000000001 after 1000000000 is removed. The second recorder must then hold its summary item followed by "pnl 1000000001", while the first stays as it was.

Order reports have a further promise: a report goes to every order-update subscription when the order belongs to this connection, and to the cancels waiting on that order. I want a separate test with two subscriptions, two cancels on order 20 and the open-orders route. One status for order 20 must reach all five. This also pins that cancels are keyed by token, since two of them share an order id and neither may displace the other.

The same test then removes one subscription and one cancel, and clears the open-orders route. After a second status for order 20 and an open order 21 owned by client 2001, the three departed routes must still hold a single "status 20". The remaining subscription must hold both statuses and "open order 21". The remaining cancel must hold the two statuses only, because it waits on order 20. I use a status rather than an open order for the cancels because that is the kind of report the existing cancel check already relies on.

For notices, the request and cancel routes can be named precisely: the first waits on id 1000000000 and the second on order 42, and each receives one notice. I keep the updates check as a count. The comment beside the notice with id -1 calls it the client's own, which does not settle whether that notice or the one for order 42 is the one updates receives. Guessing could pin a behaviour the router does not have, so that would first have to be checked in its implementation.

Positions have one slot, not a table, so the interesting question is what happens after it is cleared. The present lines show that a cleared route gets nothing more. I keep that check in the stronger form and then register a second recorder. The next `PositionReport` must appear there as "position", while the cleared recorder still holds only "position" and "position end".

Closing has two loose ends. After the second `close_all`, only `r1` is examined, although five kinds of route were registered, and a fault in any other kind would pass. I compare the whole `finished` list of all five with the single first reason, which covers both a repeated finish and a replaced reason. In addition, `late` is refused five times but never inspected. The header promises that a refused add keeps nothing, so I dispatch messages that `late` would have matched and require both of its lists to be empty. I assert nothing about messages to the five closed routes, because the header only says that they are finished.

All of this stays within the test's own anonymous namespace and calls only members that `router.h` already declares. The router itself needs no change, since each expectation follows from its header or from the counts and comments that are already there. Each replaced count is implied by the list that takes its place, so no check becomes weaker. The only new include is `<string>`, which the tests now use directly for `std::to_string`.

@@ -3,16 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvane::ibkr::tws {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Names a message by its kind and, where it has one, the order or request id it carries. Checks
+// compare these names, so a message delivered in place of another one is noticed.
+std::string label(const InMessage& m) {
+  if (const auto* s = std::get_if<OrderStatus>(&m)) return "status " + std::to_string(s->order_id);
+  if (const auto* o = std::get_if<OpenOrder>(&m)) return "open order " + std::to_string(o->order.order_id);
+  if (const auto* n = std::get_if<ErrorNotice>(&m)) return "notice " + std::to_string(n->id);
+  if (const auto* i = std::get_if<AccountSummaryItem>(&m)) return "account summary " + std::to_string(i->req_id);
+  if (const auto* p = std::get_if<PnlUpdate>(&m)) return "pnl " + std::to_string(p->req_id);
+  if (std::holds_alternative<OpenOrderEnd>(m)) return "open order end";
+  if (std::holds_alternative<PositionReport>(m)) return "position";
+  if (std::holds_alternative<PositionEnd>(m)) return "position end";
+  return "other kind " + std::to_string(m.index());  // matches no name a check expects
+}
 
 // A route that records what it was given.
 struct Recorder {
   // Messages are copied, so they can be examined after dispatch has returned.
   std::vector<InMessage> messages;
   std::vector<std::string> finished;
+  // The names of the messages, in order of arrival.
+  Strings labels() const {
+    Strings out;
+    for (const InMessage& m : messages) out.push_back(label(m));
+    return out;
+  }
   Route route() {
     // Both callbacks hold a pointer to this recorder, so it must stay where it is for as long as a
     // router may call them.
@@ -38,14 +61,15 @@
   router.dispatch(AccountSummaryItem{1000000001, "DU1", "NetLiquidation", "1", "USD"});
   router.dispatch(PnlUpdate{1000000000, 1.0, std::nullopt, std::nullopt});
   router.dispatch(PnlUpdate{77, 1.0, std::nullopt, std::nullopt});  // nobody waits: dropped
-  EXPECT_EQ(a.messages.size(), 1u);
-  ASSERT_EQ(b.messages.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<AccountSummaryItem>(b.messages[0]));
+  EXPECT_EQ(a.labels(), (Strings{"pnl 1000000000"}));
+  EXPECT_EQ(b.labels(), (Strings{"account summary 1000000001"}));
   // Once the request is removed, a late update with its id is dropped like the one for 77, so the
-  // count for a stays at 1.
+  // count for a stays at 1. The other request still waits and goes on receiving.
   router.remove_request(1000000000);
   router.dispatch(PnlUpdate{1000000000, 2.0, std::nullopt, std::nullopt});
-  EXPECT_EQ(a.messages.size(), 1u);
+  router.dispatch(PnlUpdate{1000000001, 3.0, std::nullopt, std::nullopt});
+  EXPECT_EQ(a.labels(), (Strings{"pnl 1000000000"}));
+  EXPECT_EQ(b.labels(), (Strings{"account summary 1000000001", "pnl 1000000001"}));
 }
 
 TEST(Router, OrderReportsReachUpdatesOnlyForOwnOrders) {
@@ -68,11 +92,41 @@
 
   // Updates receive orders 10 and 55 only: 11 and 12 belong to clients 0 and 7, and the end marker
   // is not an order report. The snapshot route takes all five messages, whoever owns the orders.
-  EXPECT_EQ(updates.messages.size(), 2u);
-  EXPECT_EQ(snapshot.messages.size(), 5u);
+  EXPECT_EQ(updates.labels(), (Strings{"status 10", "status 55"}));
+  EXPECT_EQ(snapshot.labels(),
+            (Strings{"status 10", "status 11", "status 55", "open order 12", "open order end"}));
   // The cancel route is tied to order id 55, so the statuses of 10 and 11 pass it by.
   ASSERT_EQ(cancel.messages.size(), 1u);
   EXPECT_EQ(std::get<OrderStatus>(cancel.messages[0]).order_id, 55);
+}
+
+TEST(Router, OrderReportsReachEveryRouteStillRegistered) {
+  Router router(2001);
+  Recorder updates1, updates2, cancel1, cancel2, snapshot;
+  router.add_order_updates(1, updates1.route());
+  router.add_order_updates(2, updates2.route());
+  // Both cancels wait on order 20, so only their tokens tell them apart.
+  router.add_cancel(3, 20, cancel1.route());
+  router.add_cancel(4, 20, cancel2.route());
+  router.set_open_orders(snapshot.route());
+  router.dispatch(status(20, 2001));
+  for (Recorder* r : {&updates1, &updates2, &cancel1, &cancel2, &snapshot}) {
+    EXPECT_EQ(r->labels(), (Strings{"status 20"}));
+  }
+
+  // One route of each kind goes. The second subscription and the second cancel must not notice.
+  router.remove_order_updates(1);
+  router.remove_cancel(3);
+  router.clear_open_orders();
+  OpenOrder own;
+  own.order.order_id = 21;
+  own.order.client_id = 2001;
+  router.dispatch(status(20, 2001));
+  router.dispatch(own);
+  for (Recorder* r : {&updates1, &cancel1, &snapshot}) EXPECT_EQ(r->labels(), (Strings{"status 20"}));
+  EXPECT_EQ(updates2.labels(), (Strings{"status 20", "status 20", "open order 21"}));
+  // Order 21 is this client's own, but the cancel waits on order 20.
+  EXPECT_EQ(cancel2.labels(), (Strings{"status 20", "status 20"}));
 }
 
 TEST(Router, NoticesByIdKind) {
@@ -87,8 +141,8 @@
   router.dispatch(ErrorNotice{1000000000, 200, "No security definition", ""});
   router.dispatch(ErrorNotice{42, 202, "Order Canceled - reason:", ""});
   router.dispatch(ErrorNotice{-1, 2104, "farm OK", ""});  // connection level: the client's own
-  EXPECT_EQ(request.messages.size(), 1u);
-  EXPECT_EQ(cancel.messages.size(), 1u);
+  EXPECT_EQ(request.labels(), (Strings{"notice 1000000000"}));
+  EXPECT_EQ(cancel.labels(), (Strings{"notice 42"}));
   EXPECT_EQ(updates.messages.size(), 1u);
 }
 
@@ -101,10 +155,16 @@
   router.dispatch(PositionEnd{});
   // Two, not three: the end marker dispatched before set_positions was dropped and is not replayed
   // to the route added later.
-  EXPECT_EQ(positions.messages.size(), 2u);
+  EXPECT_EQ(positions.labels(), (Strings{"position", "position end"}));
   router.clear_positions();
   router.dispatch(PositionEnd{});
-  EXPECT_EQ(positions.messages.size(), 2u);
+  EXPECT_EQ(positions.labels(), (Strings{"position", "position end"}));
+  // The next request receives what follows, and the cleared one still gets nothing.
+  Recorder next;
+  router.set_positions(next.route());
+  router.dispatch(PositionReport{});
+  EXPECT_EQ(next.labels(), (Strings{"position"}));
+  EXPECT_EQ(positions.labels(), (Strings{"position", "position end"}));
 }
 
 TEST(Router, CloseAllFinishesEveryRouteAndRefusesNewOnes) {
@@ -119,8 +179,7 @@
   // One route of each kind was registered, and each must be finished exactly once with the reason
   // given, so that whoever waits on it is released.
   for (Recorder* r : {&r1, &r2, &r3, &r4, &r5}) {
-    ASSERT_EQ(r->finished.size(), 1u);
-    EXPECT_EQ(r->finished[0], "the gateway closed the connection");
+    EXPECT_EQ(r->finished, (Strings{"the gateway closed the connection"}));
   }
   Recorder late;
   // After close_all each registration answers false. A caller must check this, because the route
@@ -132,7 +191,17 @@
   EXPECT_FALSE(router.set_open_orders(late.route()));
   // Closing again must not finish a route twice, nor replace the first reason.
   router.close_all("again");
-  EXPECT_EQ(r1.finished.size(), 1u);
+  for (Recorder* r : {&r1, &r2, &r3, &r4, &r5}) {
+    EXPECT_EQ(r->finished, (Strings{"the gateway closed the connection"}));
+  }
+  // The refused routes were not kept: messages they would have matched do not reach late, and
+  // neither did the second close.
+  router.dispatch(PnlUpdate{2, 1.0, std::nullopt, std::nullopt});
+  router.dispatch(status(5, 2001));
+  router.dispatch(PositionEnd{});
+  router.dispatch(OpenOrderEnd{});
+  EXPECT_EQ(late.labels(), Strings{});
+  EXPECT_EQ(late.finished, Strings{});
 }
 
 TEST(Router, InformationalCodes) {
